The panel_minimum scenarios barely test how the result follows its inputs. The spare pin is only checked when there are no counted pins beside it, NaN is only tried in the first value pin, and the smallest input never rises again after the result has followed it. A module that keeps a stale minimum, or lets the spare or a later NaN into the result, could still pass. Please cover these cases in all three echo modes, with the smallest value visiting every counted pin, including a connection on that pin while it holds the minimum.

The scenario table checks the minimum with a few fixed arrangements of values. The spare scenario uses Copies(0), so V0 is itself the spare: setting it to 5.0 must leave E_RESULT_OUT at 0.0f. The NaN scenario puts kNaN in E_V0, then 5.0 and 6.0 in the next two pins, and expects 5.0f. Both are correct, but each fixes only one position, and an implementation can get that position right for the wrong reason.

NaN shows this best. Suppose a module starts from the first value and folds with "extreme < v ? extreme : v". For NaN, 5, 6 the first comparison is false, so it takes 5, and 5 < 6 then keeps 5: the present check passes. For 5, NaN, 6 the same fold takes the NaN, then replaces it with 6, although the right answer is 5. Putting the NaN between two ordinary values therefore catches a mistake that a leading NaN hides. I then raise V0 from 5.0 to 8.0, so that 6.0 must become the result while the NaN is still there. I do not add a case where the inputs are all NaN, because nothing here says what the result should then be.

The spare has a similar gap. With no counted pins, a module may simply return 0 without ever deciding whether the spare belongs to the search. With Copies(2), E_V0 and E_V1 count and E_V2 is the spare. Setting these three pins to 5.0, 6.0 and 1.0 must still give 5.0f; a module that searched the spare as well would give 1.0f. The harness describes Copies as the number of counted copies besides the spare, so this expectation follows from the existing convention.

The larger gap is movement. A module that only ever lowers its result would follow a falling input correctly and fail when that input rises again. I want every counted pin to take a turn as the smallest: it drops below the others, the result follows, it rises above them, and the result returns to the smallest of the rest. Written by hand for four pins, that would be a long table of numbers that are easy to get wrong, so I generate the steps and take the expected values from std::min_element over the values set so far. The harness allows expectations from an independent model, and a plain search is simple enough to trust.

While a pin holds the minimum, the walk also announces a connection on it. The comment above the connection scenarios says that this leaves the pin out of the result, and that the report of that write, when the host sends one, recomputes over every counted pin. So the expectation differs by echo mode, and ExpectWithoutEcho and ExpectWithEcho already express that difference. Starting from 12, 10, 13, 11, the first result is 10. V0 drops to -1 and the result is -1; after the connection it is 10 without echo and -1 with echo; when V0 rises to 20 it is 10 in every mode. At the last pin, the smallest of the others is 20, since every earlier pin has already been raised.

Some details keep the expectations well founded. The walk checks nothing until every counted pin has been set, so it does not depend on the pins' default values. No two pins ever hold the same value, and no expected value is zero, so the bitwise comparison cannot trip over the sign of a zero. After each drop and each rise I check both result pins; after a connection I check only E_RESULT_OUT, which is the pin the comment's rule concerns most directly.

Ordinary table entries are enough for all of this, because InAllEchoModes already runs each scenario in the three modes, and a failing check is traced by its step number. The only other need is the algorithm header. The existing scenarios keep their values and checks, and the restored scenario still covers the recomputation at initialise.

@@ -5,6 +5,7 @@
 // values in all three.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -19,6 +20,36 @@
 // Panel indexes.
 enum Extreme { E_RESULT_IN, E_RESULT_OUT, E_V0, E_V1, E_V2 };
 
+// Sets the counted pins to values (two or more, distinct, between 0 and 20),
+// then lets each in turn drop below the others, have a connection while it is
+// the smallest, and rise above them again. The expected values come from a
+// plain search of the values set so far.
+std::vector<Step> SmallestAtEachPin(std::vector<float> values) {
+    const auto smallest = [](const std::vector<float>& of) {
+        return *std::min_element(of.begin(), of.end());
+    };
+    std::vector<Step> steps;
+    for (size_t i = 0; i < values.size(); ++i)
+        steps.push_back(Set(E_V0 + static_cast<int32_t>(i), values[i]));
+    steps.push_back(Expect(E_RESULT_OUT, smallest(values)));
+    const auto change = [&](int32_t position, float value) {
+        values[static_cast<size_t>(position)] = value;
+        steps.push_back(Set(E_V0 + position, value));
+        steps.push_back(Expect(E_RESULT_IN, smallest(values)));
+        steps.push_back(Expect(E_RESULT_OUT, smallest(values)));
+    };
+    for (int32_t i = 0; i < static_cast<int32_t>(values.size()); ++i) {
+        change(i, -1.0f - static_cast<float>(i));
+        std::vector<float> others = values;
+        others.erase(others.begin() + i);
+        steps.push_back(Connect(E_V0 + i));
+        steps.push_back(ExpectWithoutEcho(E_RESULT_OUT, smallest(others)));
+        steps.push_back(ExpectWithEcho(E_RESULT_OUT, smallest(values)));
+        change(i, 20.0f + static_cast<float>(i));
+    }
+    return steps;
+}
+
 const Scenario kScenarios[] = {
     {"minimum_of_two_values", "panel_minimum", false,
      {Set(E_V0, 3.0), Set(E_V1, 7.0), Expect(E_RESULT_IN, 3.0f), Expect(E_RESULT_OUT, 3.0f),
@@ -26,6 +57,8 @@
      Copies(2)},
     {"minimum_only_the_spare_is_zero", "panel_minimum", false,
      {Expect(E_RESULT_OUT, 0.0f), Set(E_V0, 5.0), Expect(E_RESULT_OUT, 0.0f)}, Copies(0)},
+    {"minimum_leaves_a_smaller_spare_out", "panel_minimum", false,
+     {Set(E_V0, 5.0), Set(E_V1, 6.0), Set(E_V2, 1.0), Expect(E_RESULT_OUT, 5.0f)}, Copies(2)},
     // A connection or disconnection leaves its pin out of the result; the
     // report of that write (when the host sends one) recomputes over every
     // counted pin, as a change of the result pins does.
@@ -49,6 +82,12 @@
      Copies(2)},
     {"minimum_never_takes_nan", "panel_minimum", false,
      {Set(E_V0, kNaN), Set(E_V1, 5.0), Set(E_V2, 6.0), Expect(E_RESULT_OUT, 5.0f)}, Copies(3)},
+    {"minimum_passes_over_nan_between_values", "panel_minimum", false,
+     {Set(E_V0, 5.0), Set(E_V1, kNaN), Set(E_V2, 6.0), Expect(E_RESULT_OUT, 5.0f),
+      Set(E_V0, 8.0), Expect(E_RESULT_OUT, 6.0f)},
+     Copies(3)},
+    {"minimum_follows_the_smallest_over_every_pin", "panel_minimum", false,
+     SmallestAtEachPin({12.0f, 10.0f, 13.0f, 11.0f}), Copies(4)},
     {"minimum_restored_recomputes_at_initialise", "panel_minimum", true,
      {Preset(E_V0, 2.0), Preset(E_V1, -2.5), Preset(E_RESULT_OUT, 9.0),
       Expect(E_RESULT_IN, -2.5f), Expect(E_RESULT_OUT, -2.5f)},
